The tests for TXFBitBtn cover the face, the frame, the caption and the focus rectangle, but they never give the button a glyph. A regression in glyph drawing would therefore go unnoticed.

Please cover the glyph on a real, grabbed button:
- its distance from the edge in the four layouts, with left and right exchanged in right-to-left reading
- the side the caption stands on, and the effect of spacing
- centring without a caption
- the one-pixel press shift
- the disabled look
- repainting after the glyph, layout, margin or spacing changes

The existing checks must stay as strict as they are.

TXFBitBtn is documented as a push button with a caption and an optional glyph taken from icon(). The tests grab the real button and look at its pixels, yet the opening comment of this file talks about a 60 x 24 button, focus and hovering, and the repaint rows near "FineChanged" touch the gradient and the bevel. Nothing gives the button an icon, so the glyph half of the class is untested here.

That matters because the glyph goes through several steps that can fail separately. The button must choose the right icon mode, compute a place, draw there, and then keep the glyph visible when FillBack() puts the gradient behind it. The arithmetic of placeGlyphAndCaption() probably has tests of its own, but those could not show that the button passes it the right margin, spacing or reading direction. Only a grabbed picture shows that.

I want the glyph to be as easy to find in a picture as the filled area already is. Magenta is not in the pinned palette, so a solid magenta square can be located exactly by its bounding box. The comment on the magenta constant says such a pixel comes from a fill or a colour set to it. A glyph becomes a third source, so that comment has to change too.

The search for a bounding box already exists twice. FillsInsideItsBevel loops over the image for exact magenta, and ink() runs the same loop for bluish pixels. A third copy for the glyph would be hard to justify, so I put the loop into boxOf(), which takes a predicate, and add boxOfColour() for an exact colour. Both old users then go through it.

This must not loosen the existing checks. For an image whose only magenta pixel is at (1, 1), the present loop in FillsInsideItsBevel unites an empty QRect with QRect(1, 1, 1, 1) and yields that rectangle. boxOf() performs the same union under the same condition, so the result is identical. In ink(), a pure #0000C0 pixel has a blue-minus-red difference of 192, which is above 40 before and after.

The glyph must not be mistaken for the caption, either. Magenta has equal red and blue, so its difference is 0. Yellow #FFFF80 gives 128 - 255, which is negative. Neither passes the threshold of 40, so ink() still finds the caption alone when both are on the button.

The icon needs some care. If it holds only a normal pixmap, Qt may ask the style to derive the disabled or selected one, and the derived colours depend on the style. The class comment says that the icon modes give the disabled and pressed looks, but it does not say which mode stands for pressed. I therefore supply a pixmap for each of the four modes in both states: yellow for QIcon::Disabled and magenta for the other three. The press test then holds whichever of those modes the button picks.

A 24-pixel height is tight for a glyph above or below a caption, so GlyphButton enlarges the button to 120 x 60. The window in the Button fixture is 200 x 100 and the button sits at (10, 10), so the larger size still fits. The icon size is set to 8 x 8 explicitly, because the default depends on the style and would make the expected rectangles uncertain.

With a margin of 10, the expected places follow from the documented rule that the margin is the distance between the glyph and the button's edge. On the left, the glyph is QRect(10, 26, 8, 8), since (60 - 8) / 2 is 26. On the right it starts at 120 - 10 - 8 = 102. At the top it is at (56, 10), and at the bottom its row is 60 - 10 - 8 = 42. The sizes are even, so no rounding is involved. In right-to-left reading the left layout moves to column 102 and the right layout to column 10, while the top layout stays where it is.

For the caption I avoid exact coordinates, because its extent depends on the font. Each row instead names the part of the button beyond the glyph, such as QRect(18, 0, 102, 60) for the left layout, and the ink must lie completely inside it. The same test also requires the glyph to stay in place once the caption is set, because a fixed margin should not depend on the caption.

Spacing can be checked exactly without knowing the font. With the margin held at 10, raising the spacing from 4 to 14 must move the ink by 10 columns and leave the glyph alone. A button that ignored setSpacing() would return the same ink twice and fail. Without a caption the documented spacing is 0, so the glyph must be at QRect(56, 26, 8, 8) for a spacing of 4 and for one of 20.

The press test leaves the margin at its default, so glyph and caption are centred as a pair, and it expects both boxes to be translated by (1, 1). I use setDown(true) there, since the subject is the picture and not the mouse handling. The disabled test expects no magenta at all and a yellow box exactly where the magenta one was. That catches both a wrong icon mode and a misplaced disabled glyph.

A grabbed picture is always drawn afresh, so it cannot reveal a setter that forgets to repaint. The repaint table is the right place for that, and I add rows for setting the icon, the layout, the margin and the spacing. The last three start from a button with both a glyph and a caption, so the change really alters what should be on the screen. QAbstractButton updates itself when its icon changes. The three setters of TXFBitBtn probably call update() in the same way, because their old picture would otherwise stay visible.

I leave two combinations out. A spacing of -1 spreads the parts over free space that depends on the caption's measured width, so an exact expectation would tie the test to a font. A distinct pressed pixmap would need the exact icon mode, which the class comment does not name. The new tests need the headers for QIcon and QPixmap, and the opening comment should mention the new fixture and what its checks pin down.

@@ -4,15 +4,19 @@
  * covers inside each bevel, the frame drawn without a gradient, and which changes cause repaints.
  * They also cover the caption's press shift and embossing, the black frame of an active default
  * button and the dotted focus rectangle. The Button fixture builds a 60 x 24 button at a fixed
- * place, and FocusWindow adds an entry and a second button so focus can be moved. The hot state
- * comes from an enter event sent straight to the button.
+ * place, FocusWindow adds an entry and a second button so focus can be moved, and GlyphButton
+ * enlarges the button and gives it a one-colour glyph. The glyph's checks cover its place in the
+ * layouts and reading orders, its distance from the caption, its press shift and its disabled
+ * look. The hot state comes from an enter event sent straight to the button.
  */
 #include "controls/bit_button/xf_bit_btn.h"
 #include "test_colours.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,12 +25,14 @@
 
 using bit_button_test::hex;
 using controls::rgbColor;
+using controls::TButtonLayout;
 using controls::TColor;
 using controls::TXFBitBtn;
 using controls::TXFGradient;
 using controls::TXFGradientButton;
 
-// Not in the pinned palette, so a magenta pixel can only come from a fill or colour set to it.
+// Not in the pinned palette, so a magenta pixel can only come from a fill, glyph or colour set to
+// it.
 constexpr TColor magenta = rgbColor(0xFF, 0x00, 0xFF);
 constexpr TColor paleGreen = rgbColor(0xE2, 0xFF, 0xC6);
 constexpr TColor yellow = rgbColor(0xFF, 0xFF, 0x80);
@@ -43,6 +49,53 @@
     // With goHotColor the hot colour, shaded, replaces the end colour while the mouse is over the
     // button, as the PickerHot row shows.
     g.setOptions(TXFGradient::goGradient | TXFGradient::goHotColor);
+}
+
+/// The bounding box of the pixels `wanted` accepts; empty when it accepts none.
+QRect boxOf(const QImage& image, const std::function<bool(QRgb)>& wanted)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // An empty QRect grows to the first pixel it is united with.
+            if (wanted(image.pixel(x, y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+/// The bounding box of the pixels that are exactly `colour`.
+QRect boxOfColour(const QImage& image, TColor colour)
+{
+    const QRgb rgb = controls::colorToRgb(colour, QPalette()).rgb();
+    return boxOf(image, [rgb](QRgb p) { return p == rgb; });
+}
+
+constexpr QSize glyphSize(8, 8);
+
+/// A solid glyph: yellow when disabled, magenta otherwise.
+QIcon testGlyph()
+{
+    QIcon icon;
+    // Each mode and state has its own pixmap, so the style never derives a tinted one.
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        QPixmap pixmap(glyphSize);
+        pixmap.fill(controls::colorToRgb(mode == QIcon::Disabled ? yellow : magenta, QPalette()));
+        icon.addPixmap(pixmap, mode, QIcon::Off);
+        icon.addPixmap(pixmap, mode, QIcon::On);
+    }
+    return icon;
+}
+
+/// Gives the button the test glyph and a caption.
+void glyphAndCaption(TXFBitBtn& button)
+{
+    button.setIcon(testGlyph());
+    button.setIconSize(glyphSize);
+    button.setText(QStringLiteral("قبول"));
 }
 
 /// Counts the paint events a widget receives.
@@ -109,6 +162,17 @@
     QWidget window;
     // Owned by window through its parent, so it is deleted with the fixture.
     TXFBitBtn* button = new TXFBitBtn(QString(), &window);
+};
+
+/// The button at 120 x 60, with room for a caption on any side of its 8 x 8 glyph.
+class GlyphButton : public Button {
+protected:
+    GlyphButton()
+    {
+        button->resize(120, 60);
+        button->setIcon(testGlyph());
+        button->setIconSize(glyphSize);
+    }
 };
 
 // ---- the ends of the face ----
@@ -237,18 +301,9 @@
     // A plain fill in one colour shows the filled area.
     button->gradient().setOptions({});
     button->gradient().setEndColor(magenta);
-    const QImage image = shot();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Magenta appears nowhere else on the button, so the box of its pixels is exactly the
-            // filled area; an empty QRect grows to the first pixel it is united with.
-            if (image.pixel(x, y) == qRgb(0xFF, 0x00, 0xFF)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_EQ(box, c.filled);
+    // Magenta appears nowhere else on the button, so the box of its pixels is exactly the filled
+    // area.
+    EXPECT_EQ(boxOfColour(shot(), magenta), c.filled);
 }
 
 // Against PlainUp, a default button loses a pixel on every side, while a pressed one loses it only
@@ -357,6 +412,13 @@
         RepaintCase{"SetGradientWithEqualSettings", [](TXFBitBtn&) {},
                     [](TXFBitBtn& b) { b.setGradient(TXFGradientButton()); }, false},
         RepaintCase{"FineChanged", [](TXFBitBtn&) {}, [](TXFBitBtn& b) { b.setFine(true); }, true},
+        RepaintCase{"GlyphSet", [](TXFBitBtn&) {}, [](TXFBitBtn& b) { b.setIcon(testGlyph()); },
+                    true},
+        RepaintCase{"GlyphLayoutChanged", glyphAndCaption,
+                    [](TXFBitBtn& b) { b.setGlyphLayout(TButtonLayout::blGlyphRight); }, true},
+        RepaintCase{"MarginChanged", glyphAndCaption, [](TXFBitBtn& b) { b.setMargin(10); }, true},
+        RepaintCase{"SpacingChanged", glyphAndCaption, [](TXFBitBtn& b) { b.setSpacing(10); },
+                    true},
         RepaintCase{"MouseOverAHotButton", [](TXFBitBtn&) {}, [](TXFBitBtn&) {}, true},
         RepaintCase{"MouseOverAPlainGradient",
                     [](TXFBitBtn& b) { b.gradient().setOptions(TXFGradient::goGradient); },
@@ -368,18 +430,9 @@
 /// The bounding box of the caption's ink: bluish pixels.
 QRect ink(const QImage& image)
 {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Blue more than 40 above red marks the caption's #0000C0 text; the default face runs
-            // between greys, whose channels are equal.
-            if (qBlue(p) - qRed(p) > 40) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return box;
+    // Blue more than 40 above red marks the caption's #0000C0 text; the default face runs between
+    // greys, whose channels are equal, and the test glyph's colours have no more blue than red.
+    return boxOf(image, [](QRgb p) { return qBlue(p) - qRed(p) > 40; });
 }
 
 TEST_F(Button, PressedCaptionMovesOnePixelRightAndDown)
@@ -506,4 +559,103 @@
     }
 }
 
+// ---- the glyph ----
+
+struct GlyphCase {
+    const char* name;
+    TButtonLayout layout;
+    Qt::LayoutDirection reading;
+    // Expected box of the glyph with a margin of 10.
+    QRect glyph;
+    // The part of the button beyond the glyph, where the whole caption must be.
+    QRect captionSide;
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GlyphPlace : public GlyphButton, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(GlyphPlace, KeepsItsMarginWithTheCaptionBeyondIt)
+{
+    const GlyphCase& c = GetParam();
+    button->setGlyphLayout(c.layout);
+    button->setLayoutDirection(c.reading);
+    button->setMargin(10);
+    EXPECT_EQ(boxOfColour(shot(), magenta), c.glyph) << "without a caption";
+
+    button->setText(QStringLiteral("قبول"));
+    const QImage image = shot();
+    EXPECT_EQ(boxOfColour(image, magenta), c.glyph) << "with a caption";
+    const QRect caption = ink(image);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(c.captionSide.contains(caption));
+}
+
+// Across the layout's axis the glyph is centred: (60 - 8) / 2 = 26 or (120 - 8) / 2 = 56. At the
+// right it starts at 120 - 10 - 8 = 102, at the bottom at 60 - 10 - 8 = 42.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GlyphPlace,
+    ::testing::Values(
+        GlyphCase{"Left", TButtonLayout::blGlyphLeft, Qt::LeftToRight, QRect(10, 26, 8, 8),
+                  QRect(18, 0, 102, 60)},
+        GlyphCase{"Right", TButtonLayout::blGlyphRight, Qt::LeftToRight, QRect(102, 26, 8, 8),
+                  QRect(0, 0, 102, 60)},
+        GlyphCase{"Top", TButtonLayout::blGlyphTop, Qt::LeftToRight, QRect(56, 10, 8, 8),
+                  QRect(0, 18, 120, 42)},
+        GlyphCase{"Bottom", TButtonLayout::blGlyphBottom, Qt::LeftToRight, QRect(56, 42, 8, 8),
+                  QRect(0, 0, 120, 42)},
+        // Right-to-left reading exchanges left and right and leaves the top alone.
+        GlyphCase{"LeftReadRightToLeft", TButtonLayout::blGlyphLeft, Qt::RightToLeft,
+                  QRect(102, 26, 8, 8), QRect(0, 0, 102, 60)},
+        GlyphCase{"RightReadRightToLeft", TButtonLayout::blGlyphRight, Qt::RightToLeft,
+                  QRect(10, 26, 8, 8), QRect(18, 0, 102, 60)},
+        GlyphCase{"TopReadRightToLeft", TButtonLayout::blGlyphTop, Qt::RightToLeft,
+                  QRect(56, 10, 8, 8), QRect(0, 18, 120, 42)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlyphButton, SpacingMovesOnlyTheCaption)
+{
+    button->setText(QStringLiteral("قبول"));
+    button->setMargin(10);
+    button->setSpacing(4);
+    const QImage narrow = shot();
+    ASSERT_FALSE(ink(narrow).isEmpty());
+    button->setSpacing(14);
+    const QImage wide = shot();
+    EXPECT_EQ(ink(wide), ink(narrow).translated(10, 0));
+    EXPECT_EQ(boxOfColour(wide, magenta), boxOfColour(narrow, magenta));
+}
+
+TEST_F(GlyphButton, GlyphAloneIsCentredWhateverTheSpacing)
+{
+    for (const int spacing : {4, 20}) {
+        button->setSpacing(spacing);
+        EXPECT_EQ(boxOfColour(shot(), magenta), QRect(56, 26, 8, 8)) << "spacing " << spacing;
+    }
+}
+
+TEST_F(GlyphButton, PressedGlyphMovesWithTheCaption)
+{
+    button->setText(QStringLiteral("قبول"));
+    const QImage idle = shot();
+    ASSERT_FALSE(boxOfColour(idle, magenta).isEmpty());
+    button->setDown(true);
+    const QImage pressed = shot();
+    EXPECT_EQ(boxOfColour(pressed, magenta), boxOfColour(idle, magenta).translated(1, 1));
+    EXPECT_EQ(ink(pressed), ink(idle).translated(1, 1));
+}
+
+TEST_F(GlyphButton, DisabledGlyphShowsItsDisabledPixmap)
+{
+    const QRect enabled = boxOfColour(shot(), magenta);
+    ASSERT_FALSE(enabled.isEmpty());
+    button->setEnabled(false);
+    const QImage image = shot();
+    EXPECT_TRUE(boxOfColour(image, magenta).isEmpty());
+    EXPECT_EQ(boxOfColour(image, yellow), enabled);
+}
+
 } // namespace
